When an operand, result or attribute is refused, the error gives the constraint's full description and, for types, the type it got. The reader still has to find what differs, and the descriptions can be long. When signedness alone, or the vector shape alone, causes the refusal, the error should end with a short hint saying so. Shape covers wrong rank, scalable length, a scalar where a vector is needed, and a vector where a scalar is needed. Integer attributes need the signedness hint too. What is accepted, and the existing message text before the hint, must stay as they are.

Both verify methods do the same thing today. They ask `accepts`, and on a refusal they stream fixed text around `description`. For a type the message ends with ", but got " and the type; for an attribute it ends with the description itself, so the attribute's own type does not appear at all. Neither method says which property of the input caused the refusal.

That matters because many refusals are near misses. If a constraint wants an 8-bit signless integer and gets `si8`, the description and the type both say "8-bit integer" to a quick reader, and the one word that decides is "signless". The same goes for a rank 2 vector of a perfectly good element type. The attribute case is worse: an `si32` integer attribute is told that it is not a "32-bit signless integer attribute", with no sign that the width was right.

The cause is that a constraint is only a description and a yes-or-no function pointer, plus an integer view for attributes. `accepts` returns false without a reason, and the description is free text that the code cannot take apart. The obvious fix would be to have each predicate return its reason, but that changes the signature of `accepts`, which every constraint object in the program fills in. That is far too wide a change for better wording.

What I can do is ask the same predicate again. After a refusal I build a variant of the type that differs in one respect and pass it to `accepts`. If the variant is accepted, that respect is the reason, and the hint is true by construction. This needs no table of reasons per constraint, and it cannot drift away from the predicates. The predicates are documented as pure, so calling them a few more times is harmless.

For signedness, `withSignlessElement` gives the signless form of a signed or unsigned integer type, keeping the width. For a vector it converts the element type and keeps the shape and the scalable flags. It returns null when there is nothing to convert, so an `i16` refused for its width never leads to a pointless signedness probe. The probe for attributes uses the same helper on the type of an `IntegerAttr` and rebuilds the attribute with the same value.

For shape, I probe a fixed-length vector of rank 1 and length 1 with the same element type. If that is accepted, the element is fine and the input's own shape selects the wording: not a vector, wrong rank, scalable, or both wrong rank and scalable. If it is refused but the bare element type is accepted, the constraint wants a scalar and got a vector. A type that is neither a vector nor an integer or float gets no hint, which also avoids building a vector of something that may not be a valid element type.

Take a constraint that accepts an 8-bit signless integer or a fixed-length rank 1 vector of them. Given `ui8`, the message now ends with the type; with the new code the signless variant `i8` is accepted, so " (the integer must be signless)" follows. Given `vector<2x4xi8>`, there is no signless variant to try, the probe `vector<1xi8>` is accepted, the vector is not scalable, and the hint is " (the vector must have rank 1)". Given `i16`, both `i16` and `vector<1xi16>` are refused, so the text is exactly today's.

For attributes, take the check that `isSignlessIntegerAttrOfWidth` makes with width 32. An `si32` attribute fails `isSignlessInteger(32)`, while its rebuilt `i32` form passes, so the signless hint is appended after the description. An `i64` attribute is already signless, so its message does not change. An attribute that is not an integer attribute returns from the helper immediately.

An input that is wrong in signedness and in shape at once may get no hint, because neither single variant is accepted. I think that is right: a hint naming only half of the problem would mislead. Rank and scalability are the exception, since one probe settles both and a single sentence can name both.

The probes create types and attributes in the context, and these stay there because they are uniqued. This happens only after a refusal; an accepted input returns before any of it. In `AttrConstraint::verify` the probing also comes after the test of `emitError`, so a caller without a callback pays nothing and still gets a plain failure.

The hint goes at the very end, so the present text survives as a prefix of the message. Tests that match a substring keep passing, but any test that compares a whole message for one of these near misses still has to be checked. New tests should pin down `ui8`, a rank 2 vector, a scalable vector, a scalar where a vector is wanted, a vector where a scalar is wanted, and an `si32` attribute, plus a plain width mismatch that must carry no hint.

@@ -1,5 +1,5 @@
 // The shared constraints: their predicates and the one message form of each
-// kind.
+// kind, which ends with a hint when one difference alone causes the refusal.
 #include "tazu/Constraints.h"
 
 #include <algorithm>
@@ -9,14 +9,24 @@
 
 namespace omta::tazu {
 
+namespace detail {
+namespace {
+// The hint that ends the message of a refused type or attribute; empty when there is none to give.
+vorn::StringRef nearMiss(Type type, bool (*accepts)(Type));
+vorn::StringRef nearMiss(Attribute attr, bool (*accepts)(Attribute));
+} // namespace
+} // namespace detail
+
 // Tests types and attributes against yes-or-no predicates and turns a refusal into a diagnostic
-// built from the constraint's description. The verify methods ask accepts first and build text
+// built from the constraint's description and, for a near miss, a hint that names the difference.
+// The verify methods ask accepts first and build text
 // only on failure. The predicates in detail keep no state and are composed from a few helpers: one
 // matches signless widths, one unwraps a vector, and one combines the two cases of scalar and
 // vector.
 LogicalResult TypeConstraint::verify(Operation *op, Type type, vorn::StringRef role, unsigned index) const {
   if (accepts(type)) return success();
-  return op->emitOpError(role) << " #" << index << " must be " << description << ", but got " << type;
+  return op->emitOpError(role) << " #" << index << " must be " << description << ", but got " << type
+                               << detail::nearMiss(type, accepts);
 }
 
 // A null attribute passes, so this check never reports a missing one; verifyInvariants and
@@ -25,7 +35,8 @@
   if (!attr || accepts(attr)) return success();
   // A caller without a callback still gets the failure, just no text.
   if (!emitError) return failure();
-  return emitError() << "attribute '" << name << "' failed to satisfy constraint: " << description;
+  return emitError() << "attribute '" << name << "' failed to satisfy constraint: " << description
+                     << detail::nearMiss(attr, accepts);
 }
 
 namespace detail {
@@ -34,6 +45,19 @@
 // Signedness counts: with widths {8, 4}, i8 and i4 match, but si8 and ui8 do not.
 bool isSignlessOfWidth(Type type, std::initializer_list<unsigned> widths) {
   return std::any_of(widths.begin(), widths.end(), [&](unsigned w) { return type.isSignlessInteger(w); });
+}
+
+// The signless form of a signed or unsigned integer type, or of a vector of one with its shape
+// kept; null when there is nothing to convert.
+Type withSignlessElement(Type type) {
+  if (auto vector = vorn::dyn_cast<VectorType>(type)) {
+    Type element = withSignlessElement(vector.getElementType());
+    if (!element) return Type();
+    return VectorType::get(vector.getShape(), element, vector.getScalableDims());
+  }
+  auto integer = vorn::dyn_cast<IntegerType>(type);
+  if (!integer || integer.isSignless()) return Type();
+  return IntegerType::get(type.getContext(), integer.getWidth());
 }
 
 // The element type of a fixed-length vector of rank 1, else null.
@@ -73,6 +97,38 @@
   return integer && integer.getType().isSignlessInteger(width);
 }
 
+constexpr vorn::StringRef kSignlessHint = " (the integer must be signless)";
+
+// Both overloads ask the predicate again about a variant of the refused input. A variant that is
+// accepted shows that its one difference is the reason for the refusal.
+vorn::StringRef nearMiss(Type type, bool (*accepts)(Type)) {
+  Type signless = withSignlessElement(type);
+  if (signless && accepts(signless)) return kSignlessHint;
+
+  auto vector = vorn::dyn_cast<VectorType>(type);
+  // Other types, such as pointers, may not be valid vector elements.
+  if (!vector && !type.isIntOrFloat()) return vorn::StringRef();
+  Type element = vector ? vector.getElementType() : type;
+  const int64_t length = 1;
+  if (accepts(VectorType::get(vorn::ArrayRef<int64_t>(&length, 1), element))) {
+    // The element is fine, so only the shape can be wrong.
+    if (!vector) return " (it must be a vector)";
+    if (!vector.isScalable()) return " (the vector must have rank 1)";
+    if (vector.getRank() == 1) return " (the vector must have a fixed length)";
+    return " (the vector must have rank 1 and a fixed length)";
+  }
+  if (vector && accepts(element)) return " (it must be a scalar)";
+  return vorn::StringRef();
+}
+
+vorn::StringRef nearMiss(Attribute attr, bool (*accepts)(Attribute)) {
+  auto integer = vorn::dyn_cast<IntegerAttr>(attr);
+  if (!integer) return vorn::StringRef();
+  Type signless = withSignlessElement(integer.getType());
+  if (signless && accepts(IntegerAttr::get(signless, integer.getValue()))) return kSignlessHint;
+  return vorn::StringRef();
+}
+
 } // namespace
 
 bool isVORNPointer(Type type) { return vorn::isa<VORN::VORNPointerType>(type); }
